The -quality switch says it needs a number from 0 to 100, yet values such as 750 or -5 are accepted without complaint. Reject a -quality value outside that range with the existing message, so that a mistyped number stops the run instead of silently giving an unintended quality.

The -quality branch reads its argument with LeadingInt and returns the "-quality needs a number from 0 to 100" error only when the result is empty. That covers a missing argument and text that is not a number, but not a number out of range. The message therefore promises a limit that the code does not enforce. The -smooth branch states the same range and does enforce it, and its comment even points out the difference between the two switches.

I want the check made while the switches are parsed, because the handler there can set *error and return false, which stops parsing. Further on, libjpeg probably clamps such a quality to its own limits, so clamping here would only keep the mistake hidden. Since both switches take a number from 0 to 100, I prefer one small local lambda, percent, that reads and checks the value for both, over a second copy of the comparison. It has to call value() exactly once, because each call takes the next argument.

With "-quality 750", LeadingInt gives 750, so the present code stores 750 in s->quality and carries on. With the check, percent returns an empty optional and the user gets the existing -quality message. "-quality -5" changes in the same way, from storing -5 to an error. "-quality 85" still stores 85.

Both bounds are inclusive, so 0 and 100 stay valid, as the message says. Trailing text is still ignored, because LeadingInt keeps reading the number. For -smooth, the accepted values and the error text stay the same, but the comment contrasting it with -quality becomes false and has to go. A test should pin down that -quality accepts 0 and 100 and rejects -1 and 101 with the existing message. The same four values for -smooth would guard the shared check. Any script that passes a quality above 100 or below 0 will now fail, which is the intended visible difference.

@@ -20,6 +20,14 @@
       *error = why;
       return false;
     };
+    // Takes the switch's argument as a number from 0 to 100. Empty when the argument is missing,
+    // is not a number or lies outside that range.
+    const auto percent = [&value]() -> std::optional<int> {
+      const char* v = value();
+      const auto n = v ? LeadingInt(v) : std::nullopt;
+      if (!n || *n < 0 || *n > 100) return std::nullopt;
+      return n;
+    };
     if (KeywordMatches(arg, "arithmetic", 1)) {
       s->arithmetic = true;
     } else if (KeywordMatches(arg, "baseline", 1)) {
@@ -29,9 +37,8 @@
     } else if (KeywordMatches(arg, "progressive", 1)) {
       s->progressive = true;
     } else if (KeywordMatches(arg, "quality", 1)) {
-      // A missing argument (nullptr) and a non-number both end in the same message.
-      const char* v = value();
-      const auto q = v ? LeadingInt(v) : std::nullopt;
+      // A missing argument, a non-number and a number out of range all end in the same message.
+      const auto q = percent();
       if (!q) return bad("-quality needs a number from 0 to 100");
       s->quality = *q;
     } else if (KeywordMatches(arg, "qslots", 2)) {
@@ -59,11 +66,8 @@
       if (v == nullptr) return bad("-scans needs a file name");
       s->scansFile = v;
     } else if (KeywordMatches(arg, "smooth", 2)) {
-      const char* v = value();
-      const auto factor = v ? LeadingInt(v) : std::nullopt;
-      // Unlike -quality, the smoothing value is range-checked here.
-      if (!factor || *factor < 0 || *factor > 100)
-        return bad("-smooth needs a number from 0 to 100");
+      const auto factor = percent();
+      if (!factor) return bad("-smooth needs a number from 0 to 100");
       s->smoothing = *factor;
     } else if (KeywordMatches(arg, "targa", 1)) {
       // Only recorded; nothing in ApplyCjpegSettings reads it.
